The tests for simulation plots and for the comment block written on its own compare text, but do not notice if the writer leaves the caller's stream with a different number format. Check that precision and flags survive both, so later output stays correct.

The loop over `fixed` compares the second line of the simulation plot with the expected text and then discards `out`. The comment block cases go through `comments`, which hands back a string, so the state of the stream is out of reach there too. The header `smc/plot_text.h` promises that every writer restores the precision and flags the stream had before. Neither of these places tests that promise, and a broken restore would corrupt whatever the caller prints next while the plot itself still looks right.

The simulation case is the more exposed one, because the writer has to raise the precision from the default of 6 to 16 for its points. Suppose it forgot to put the 6 back. The plot line would still match and the present check would pass, yet a caller who then prints 1.0 / 3 would get 0.3333333333333333 instead of 0.333333. With the new checks, `out.precision()` is 16 where 6 is expected, and the test fails. I compare the whole flags value taken just before the call, so the same check serves both the default and the fixed pass.

For the comment block I call `writePlotParameters` directly instead of extending `comments`. That helper exists to return text, and a test through a complete plot could hide a leak, since the plot writer around the block may restore the format itself. The stream starts in scientific notation with precision 3, which differs from the stream defaults, so a writer that merely resets to defaults is caught as well: it would leave precision 6 where 3 is expected. I run it with alpha 0 and alpha 0.05, because alpha 0 leaves out the parameters and the mean and so probably takes a shorter way through the writer.

I do not compare the text of the block under scientific notation. The header promises that the format is restored, and that is what this test should pin down; the wording and digits of the block belong to the cases before it. Both checks rest on behaviour that the header already documents, so no writer has to change.

@@ -96,6 +96,23 @@
     };
     // The case name is printed on failure, since all cases share this one assertion.
     for (const auto& c : cases) EXPECT_EQ(comments(c.s, c.alpha), c.expected) << c.name;
+}
+
+// The block can be written on its own, so it has to give back the caller's number format without
+// the help of a plot writer around it.
+TEST(PlotText, CommentBlockRestoresTheNumberFormat)
+{
+    const SampleStatistics s = built(true, {0.5, 1.5, 2.5, 3.5});
+    // Alpha 0 leaves out the parameters and the mean.
+    for (double alpha : {0.0, 0.05}) {
+        std::ostringstream out;
+        // Neither setting is a stream default, so a reset to the defaults would show.
+        out << std::scientific << std::setprecision(3);
+        const std::ios_base::fmtflags flags = out.flags();
+        writePlotParameters(s, out, alpha, 0.05);
+        EXPECT_EQ(out.flags(), flags) << alpha;
+        EXPECT_EQ(out.precision(), 3) << alpha;
+    }
 }
 
 // Each plot: its title, its series in order, and the height of the mean
@@ -309,8 +326,12 @@
         // Only the notation is set here. The precision stays at the stream's default of 6, so the
         // 16 digits have to come from the writer.
         if (fixed) out << std::fixed;
+        const std::ios_base::fmtflags flags = out.flags();
         writeSimulationPlot(*job, out);
         EXPECT_EQ(lines(out.str())[1], expected.str()) << fixed;
+        // The 16 digits do not stay behind in the caller's stream.
+        EXPECT_EQ(out.flags(), flags) << fixed;
+        EXPECT_EQ(out.precision(), 6) << fixed;
     }
 }
 
